Rework how the characteristic workbook and window are built from the four curves Kv, Cv, FL and xT. Today, what sets one curve apart is spread over several switches and helpers. The table of openings is computed once for the sheet and again for the window, and the sheet formulas spell out column letters separately from the cells they refer to. A change to one curve or to the layout is therefore easy to make in one place and miss in another. Keep these facts together. The workbook's cells and formulas, and the window's texts and values, must stay exactly as they are.

The need here is structural: I find no wrong result in the present code. The facts that define one curve sit in four places. `mitVerhaeltnis` says whether there is a ratio column, and `verhaeltnisTitel` names that column. The switch in the sheet's row loop picks the parameter rows and the formula, and `fensterTitel` picks the window caption. To know what FL is on the screen and in the workbook, I have to read all four.

Some of these places also fail quietly when they are wrong. `verhaeltnisTitel` answers "Cv/Cvs" for anything that is not `Kurve::Kv`, so it is only correct as long as every caller asks `mitVerhaeltnis` first. A curve that gained a ratio in one helper but not in the other would get a wrong title, and the compiler would say nothing. That coupling is what I want to remove first.

The second duplication is the table itself. The sheet loop takes `prozent = 10.0 * i` and divides by 100, while the window loop takes `i / 10.0` and prints `10 * i`. Both then call `wert` and, for Kv and Cv, `verhaeltnis`. The two loops are meant to give the same eleven rows, but only the shared `kPoints` ties them together; the step of ten percent is written out separately in each.

The third is the layout. Cells go into columns 0, 1 and 2 as plain numbers, whereas the formulas name the same columns as letters inside string literals: "(A%1/100)" in two functions and "*C%1" in the switch. The chart repeats 0 and 1 once more. If the ratio column moved, the Kv and Cv formulas would keep pointing at C without any complaint.

The formula builders overlap as well. `polynomFormel` writes a sum of a constant, a linear term and powers up to five, starting at `zeileA0`. `parabelFormel` writes the same sum up to the square, starting at a given row, with its terms spelled out by hand. The parabola is simply the polynomial of degree two, so one builder that takes the first row and the degree covers both.

I therefore describe a curve with one small struct, `Kurvenart`, which holds the row on "Parameter", the ratio title and the `getText` key of the window caption. Whether a curve has a ratio follows from its title not being empty, so the flag and the title cannot contradict each other. I considered a separate boolean, but it would bring back exactly the pair of facts that must agree.

The struct comes from a function with a switch over `Kurve`, and I prefer that to a static array indexed by the enum value. An array would depend on the order of the enumerators, which the header owns. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. The strings are literals or empty, so returning the struct by value costs little.

For the rows I add a `Punkt` with the percentage, the value and the ratio, and a function `punkte` that computes the list. The sheet adds a formula to each value and the window formats it with `vierStellen`, but both start from the same numbers. The dense line in the window, which runs through every percent, stays apart because it serves a different purpose: it shows the curve between the table's points.

Unifying the opening must not shift a single bit of a result. At the fourth point the sheet divides 30.0 by 100.0 and the window divides 3 by 10.0. Each is one correctly rounded division of the same rational number, so both give the double nearest to 0.3. The same holds for all eleven points, because `10 * i` is an exact integer. I can therefore use `prozent / 100.0` for both without changing any value.

The formula texts must come out character for character as before. For FL at 100 %, which is zero-based row 17, the present code gives an equals sign, `ref(13)`, then `ref(14)` times (A18/100), then `ref(15)` times (A18/100)^2, joined by plus signs. The new builder, called with row 13 and degree 2, produces the same sequence: the first power carries no exponent, and the second gets "^2". For Kv at 0 %, zero-based row 7, the value cell stays `ref(5)` followed by "*C8", with the C now derived from the ratio column's constant.

The new helper `adresse` takes zero-based rows and columns, as the cells do, and adds the one for the sheet's own numbering itself. That removes the separate `sheetRow` variable, which existed only to feed the string literals. It turns a column into a single letter, so it would be wrong beyond column Z. With three table columns that limit is far away, and a general conversion would be code without a user.

Values that are not finite need no new handling. The sheet still passes each result through `formel`, and the window still passes it through `vierStellen`, so I leave both helpers alone. For FL and xT the ratio in `Punkt` is set to 0.0 without calling `verhaeltnis`, and neither consumer reads it, because both check `mitVerhaeltnis()` first. The order of the cells within a row also stays opening, value, ratio.

Nothing changes for callers. `arbeitsmappe` and `anzeige` keep their signatures, and the menu still asks for a curve by its short name. I deliberately add no wording: the captions are the same German keys as before, still passed through `getText` with the screen language, so the language table needs no new entries. The workbook's headings, sheet names and chart ranges are not part of this work, apart from the chart taking its two columns from the constants.

A test should pin down the exact formula strings at the first and last point for one ratio curve and one parabola, since that is where a slip in the shared builder would show. It should also compare the window's rows with the sheet's stored values for all four curves, to four significant digits. Finally, it should check that FL and xT have two column titles and two texts per row, while Kv and Cv have three, with "Kv/Kvs" and "Cv/Cvs" in the right place.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace kenndaten {
 
@@ -24,6 +25,14 @@
 constexpr int kTitleRow = 6;
 constexpr int kFirstPointRow = 7;
 constexpr int kPoints = 11;
+constexpr int kPercentStep = 10;
+// The columns of the curve's table; the ratio only for Kv and Cv.
+constexpr int kOpeningColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kRatioColumn = 2;
+// Degrees of the polynomials: Kv/Kvs by A0 to A5, FL and xT by three coefficients each.
+constexpr int kRatioDegree = 5;
+constexpr int kParabolaDegree = 2;
 
 const QString kParameterSheet = QStringLiteral("Parameter");
 
@@ -37,24 +46,23 @@
     return p.zeile(row).toString();
 }
 
-// The polynomial of the Kv curve at the opening in column A of a sheet row (1-based).
-QString polynomFormel(int sheetRow)
-{
-    const QString y = QStringLiteral("(A%1/100)").arg(sheetRow);
-    QString f = ref(zeileA0);
-    for (int i = 1; i < 6; ++i) {
-        f += QLatin1Char('+') + ref(zeileA0 + i) + QLatin1Char('*') + y;
+// A cell of the formula's own sheet as the formula names it; row and column count from 0, columns up to Z.
+QString adresse(int row, int column)
+{
+    return QLatin1Char(static_cast<char>('A' + column)) + QString::number(row + 1);
+}
+
+// The polynomial whose coefficients stand on "Parameter" from ersteZeile on, at the opening of a table row.
+QString polynomFormel(int ersteZeile, int grad, int row)
+{
+    const QString y = QLatin1Char('(') + adresse(row, kOpeningColumn) + QStringLiteral("/100)");
+    QString f = QLatin1Char('=') + ref(ersteZeile);
+    for (int i = 1; i <= grad; ++i) {
+        f += QLatin1Char('+') + ref(ersteZeile + i) + QLatin1Char('*') + y;
         if (i > 1)
             f += QLatin1Char('^') + QString::number(i);
     }
     return f;
-}
-
-QString parabelFormel(int ersteZeile, int sheetRow)
-{
-    const QString y = QStringLiteral("(A%1/100)").arg(sheetRow);
-    return QLatin1Char('=') + ref(ersteZeile) + QLatin1Char('+') + ref(ersteZeile + 1) + QLatin1Char('*') + y +
-           QLatin1Char('+') + ref(ersteZeile + 2) + QLatin1Char('*') + y + QStringLiteral("^2");
 }
 
 // Four significant digits, also where formatZahl4 falls back to fifteen (beyond 1e15, below 1e-9); nothing for a
@@ -76,14 +84,55 @@
     return xlsx::Cell::ofTextFormula(row, column, formula, QStringLiteral("#NUM!"));
 }
 
-bool mitVerhaeltnis(Kurve k)
-{
-    return k == Kurve::Kv || k == Kurve::Cv;
-}
-
-QString verhaeltnisTitel(Kurve k)
-{
-    return k == Kurve::Kv ? QStringLiteral("Kv/Kvs") : QStringLiteral("Cv/Cvs");
+// What sets one curve apart from the others, on its sheet and in the window.
+struct Kurvenart {
+    // Row on "Parameter": Kvs or Cv, which the ratio is multiplied by; for FL and xT the first coefficient.
+    int zeile = 0;
+    // Title of the ratio's column; empty for a curve without a ratio.
+    QString verhaeltnisTitel;
+    // The window's caption, as a getText key.
+    QString fensterTitel;
+
+    bool mitVerhaeltnis() const { return !verhaeltnisTitel.isEmpty(); }
+};
+
+Kurvenart kurvenart(Kurve k)
+{
+    switch (k) {
+    case Kurve::Kv: return {zeileKvs, QStringLiteral("Kv/Kvs"), QStringLiteral("Anzeige Kennlinie")};
+    case Kurve::Cv: return {zeileCv, QStringLiteral("Cv/Cvs"), QStringLiteral("Anzeige Kennlinie")};
+    case Kurve::FL: return {zeileAFL, QString(), QStringLiteral("Anzeige Druckrückgewinn-Faktor FL")};
+    case Kurve::xT: return {zeileAxT, QString(), QStringLiteral("Anzeige krit. Druckverhältnis xT")};
+    }
+    return {};
+}
+
+// The curve's value in a table row: Kv and Cv from the ratio beside it, FL and xT by their parabolas.
+QString wertFormel(const Kurvenart &art, int row)
+{
+    if (art.mitVerhaeltnis())
+        return QLatin1Char('=') + ref(art.zeile) + QLatin1Char('*') + adresse(row, kRatioColumn);
+    return polynomFormel(art.zeile, kParabolaDegree, row);
+}
+
+// One row of the curve's table, the same on the sheet and in the window.
+struct Punkt {
+    int prozent = 0;
+    double wert = 0.0;
+    double verhaeltnis = 0.0; // 0 for a curve without a ratio
+};
+
+std::vector<Punkt> punkte(const Parameter &p, Kurve k)
+{
+    const bool mitVerhaeltnis = kurvenart(k).mitVerhaeltnis();
+    std::vector<Punkt> tabelle;
+    tabelle.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const int prozent = kPercentStep * i;
+        const double y = prozent / 100.0;
+        tabelle.push_back({prozent, wert(p, k, y), mitVerhaeltnis ? verhaeltnis(p, y) : 0.0});
+    }
+    return tabelle;
 }
 
 QString oeffnungTitel(const Parameter &p)
@@ -115,6 +164,7 @@
 {
     using xlsx::Cell;
     xlsx::Sheet s;
+    const Kurvenart art = kurvenart(k);
     s.name = blattName(k);
     // Texts follow the input sheet; "&\"\"" keeps an empty cell empty instead of showing 0.
     for (int i = 0; i < 3; ++i)
@@ -125,38 +175,28 @@
     s.cells.push_back(Cell::ofText(4, 0, QStringLiteral("Cv")));
     s.cells.push_back(Cell::ofFormula(4, 1, QLatin1Char('=') + ref(zeileCv), zahl(p.zeile(zeileCv))));
 
-    s.cells.push_back(Cell::ofTextFormula(kTitleRow, 0, QLatin1Char('=') + ref(1) + QStringLiteral("&\" [%]\""),
-                                          oeffnungTitel(p)));
-    s.cells.push_back(Cell::ofText(kTitleRow, 1, blattName(k)));
-    if (mitVerhaeltnis(k))
-        s.cells.push_back(Cell::ofText(kTitleRow, 2, verhaeltnisTitel(k)));
-
-    for (int i = 0; i < kPoints; ++i) {
-        const int row = kFirstPointRow + i;
-        const int sheetRow = row + 1;
-        const double prozent = 10.0 * i;
-        const double y = prozent / 100.0;
-        s.cells.push_back(Cell::ofNumber(row, 0, prozent));
-        switch (k) {
-        case Kurve::Kv:
-        case Kurve::Cv:
-            s.cells.push_back(formel(row, 1,
-                                     QLatin1Char('=') + ref(k == Kurve::Kv ? zeileKvs : zeileCv) +
-                                         QStringLiteral("*C%1").arg(sheetRow),
-                                     wert(p, k, y)));
-            s.cells.push_back(formel(row, 2, QLatin1Char('=') + polynomFormel(sheetRow), verhaeltnis(p, y)));
-            break;
-        case Kurve::FL: s.cells.push_back(formel(row, 1, parabelFormel(zeileAFL, sheetRow), wert(p, k, y))); break;
-        case Kurve::xT: s.cells.push_back(formel(row, 1, parabelFormel(zeileAxT, sheetRow), wert(p, k, y))); break;
-        }
-    }
-    s.columnWidths = {{0, 24}, {1, 12}, {2, 12}};
+    s.cells.push_back(Cell::ofTextFormula(kTitleRow, kOpeningColumn,
+                                          QLatin1Char('=') + ref(1) + QStringLiteral("&\" [%]\""), oeffnungTitel(p)));
+    s.cells.push_back(Cell::ofText(kTitleRow, kValueColumn, blattName(k)));
+    if (art.mitVerhaeltnis())
+        s.cells.push_back(Cell::ofText(kTitleRow, kRatioColumn, art.verhaeltnisTitel));
+
+    int row = kFirstPointRow;
+    for (const Punkt &punkt : punkte(p, k)) {
+        s.cells.push_back(Cell::ofNumber(row, kOpeningColumn, punkt.prozent));
+        s.cells.push_back(formel(row, kValueColumn, wertFormel(art, row), punkt.wert));
+        if (art.mitVerhaeltnis())
+            s.cells.push_back(formel(row, kRatioColumn, polynomFormel(zeileA0, kRatioDegree, row),
+                                     punkt.verhaeltnis));
+        ++row;
+    }
+    s.columnWidths = {{kOpeningColumn, 24}, {kValueColumn, 12}, {kRatioColumn, 12}};
 
     xlsx::ScatterChart chart;
     chart.firstRow = kFirstPointRow;
     chart.lastRow = kFirstPointRow + kPoints - 1;
-    chart.xColumn = 0;
-    chart.yColumn = 1;
+    chart.xColumn = kOpeningColumn;
+    chart.yColumn = kValueColumn;
     chart.titleRow = 0;
     chart.titleColumn = 0;
     chart.xTitle = oeffnungTitel(p);
@@ -170,17 +210,6 @@
     return s;
 }
 
-QString fensterTitel(Kurve k, int Sprache)
-{
-    switch (k) {
-    case Kurve::Kv:
-    case Kurve::Cv: return getText(QStringLiteral("Anzeige Kennlinie"), Sprache);
-    case Kurve::FL: return getText(QStringLiteral("Anzeige Druckrückgewinn-Faktor FL"), Sprache);
-    case Kurve::xT: return getText(QStringLiteral("Anzeige krit. Druckverhältnis xT"), Sprache);
-    }
-    return QString();
-}
-
 // The cause in the user's language; the writer's own words only when it is none of the common ones.
 void schreibfehler(const QString &path, const FileFailure &failure)
 {
@@ -211,17 +240,17 @@
 {
     const int Sprache = shared().Sprache;
     TableCurve t;
-    t.caption = fensterTitel(k, Sprache);
+    const Kurvenart art = kurvenart(k);
+    t.caption = getText(art.fensterTitel, Sprache);
     t.heading = {text(p, 2), text(p, 3), text(p, 4), QStringLiteral("Kvs: ") + text(p, zeileKvs),
                  QStringLiteral("Cv: ") + text(p, zeileCv)};
     t.columnTitles = {oeffnungTitel(p), blattName(k)};
-    if (mitVerhaeltnis(k))
-        t.columnTitles << verhaeltnisTitel(k);
-    for (int i = 0; i < kPoints; ++i) {
-        const double y = i / 10.0;
-        QStringList row = {QString::number(10 * i), vierStellen(wert(p, k, y))};
-        if (mitVerhaeltnis(k))
-            row << vierStellen(verhaeltnis(p, y));
+    if (art.mitVerhaeltnis())
+        t.columnTitles << art.verhaeltnisTitel;
+    for (const Punkt &punkt : punkte(p, k)) {
+        QStringList row = {QString::number(punkt.prozent), vierStellen(punkt.wert)};
+        if (art.mitVerhaeltnis())
+            row << vierStellen(punkt.verhaeltnis);
         t.rows.push_back(row);
     }
     // The line is drawn through every percent, so that it shows the curve between the table's points.
